When I accept a file from my partner, the accept dialog lets me press OK on a folder whose disk is too full for the file. The only target it turns down is a name that already exists. The partner is then told yes, and the transfer starts although it cannot finish.

The offer states the file's size, so the accept dialog should warn me on OK, say how many bytes are needed and how many are free, and stay open so I can pick another folder. If the free space cannot be determined, OK should work as it does today.

The accept dialog checks its target in `spec.onOk`. That callback asks `symlink_status` whether the chosen path exists. If it does, the callback shows the `TargetExists` box and returns false; otherwise it returns true. Nothing else about the target is examined, so a folder on a nearly full disk passes as easily as an empty one.

The information needed for a better answer is already at hand. `AcceptFileDialog` receives the whole `tr::IncomingOffer` and even puts `offer.size` into the dialog title through `OfferPrompt`. The user therefore reads the size, but the program never compares it with the room on the disk. Once the dialog ends with OK, the state machine goes from Deciding to Listening and the acceptance goes out to the partner. A shortage that shows up after that point costs both sides a transfer, and on a slow connection it may show up late.

The right place for the check is the same callback, because returning false there already means that the dialog stays open after a warning. The user can then choose another folder, free some space and press OK again, or decline. A check in `StartReceiver` would come too late, since the user has already accepted by then. Refusing the offer when it arrives would be wrong as well, because the user may want a different folder from the default one, and that folder may lie on another disk.

I move the body of the callback into a function of its own, `TargetUsable`, which takes the dialog, the path and the offered size. The existence test stays first, with the same caption and text, so a taken name gets the same box as now, even on a full disk. Only a path that passes it is measured. The lambda in `spec.onOk` captures the size by value and calls the function. I expect `onOk` to be a `std::function`, as the window layer's other callbacks are, so a capture should be fine there.

The measuring goes into `FreeBytesAt`, which calls `std::filesystem::space` on the folder of the chosen path. It has to be the folder, because the file itself does not exist yet and asking about it would fail. I use the `available` figure and not `free`, since `free` can include blocks reserved for the administrator that this user cannot write. A path without a folder part gives an empty `parent_path`, which I replace with ".", the directory such a path is relative to.

Not knowing the free space must not block anyone. When `space` reports an error, for instance because the folder is missing, the function returns `nullopt` and the target is accepted as it is today. Some special file systems report a capacity of zero although files can be written there. I treat that as unknown too, because otherwise every file larger than zero bytes would be turned down on them. A file system with a real capacity and nothing available still counts as full.

Take an offer of 4000000000 bytes and a new name in a folder with 1000000000 bytes available. Under the present lines the path does not exist, so the callback returns true and the dialog closes with OK. Under the new lines the sizes are compared, a box says that the file needs 4000000000 bytes but only 1000000000 bytes are free, and the callback returns false. If the offer is exactly 1000000000 bytes, both versions return true, because the comparison is a strict greater-than. An empty file always passes.

The box text sits with the constants at the top of this file. The other texts come from `tr::texts`, and that would be the natural home for this one too, but I want to keep the change within this file. The wording uses plain byte counts because the dialog title gives the size in bytes as well, so the two numbers can be compared directly. It is plain ASCII, which suits the window layer's 8-bit texts.

The check is a snapshot. Another program can fill the disk after OK, and nothing is reserved, so the receiving worker still has to cope with a failed write, as it presumably does already. I accept that limit, since the aim is to catch the shortage that is already there when the user decides. The call to `space` runs on the GUI thread, but `symlink_status` on the same path already runs there, so this adds no new kind of waiting.

A test should pin down four outcomes: a new name with enough room ends the dialog, an existing name still gives the `TargetExists` box, an offer far larger than the disk gives the new box and leaves the dialog open, and a path in a missing folder is let through. For the oversized offer, a size of 18 digits is the most that `ParseCount` allows and exceeds any ordinary disk, so no disk has to be filled. Its chunk count must agree with the size, or the offer is refused before the dialog opens.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "chat/notice/notice.h"
@@ -54,6 +55,13 @@
 constexpr auto RefusalNoticeTime = 2000ms;
 constexpr auto Slice = 50ms;
 
+// The box of the accept dialog when the offered file does not fit: the size
+// and the free bytes stand between the three parts.
+constexpr std::string_view NoRoomOpening = "There is not enough room in this folder: the file needs ";
+constexpr std::string_view NoRoomMiddle = " bytes, but only ";
+constexpr std::string_view NoRoomClosing =
+    " bytes are free. Choose another folder, or make room and try again.";
+
 // A worker of the file connection and the number of its start, so that the
 // reports of an earlier worker never reach a later one.
 template <typename Worker>
@@ -245,6 +253,40 @@
     return folder.back() == '/' ? folder : folder + "/";
 }
 
+// The bytes the user can still write in the folder of `path`; nullopt when
+// the file system does not tell (no such folder, or one without a capacity).
+std::optional<std::uint64_t> FreeBytesAt(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+std::string NoRoomText(std::uint64_t size, std::uint64_t freeBytes) {
+    return std::string(NoRoomOpening) + std::to_string(size) + std::string(NoRoomMiddle) +
+           std::to_string(freeBytes) + std::string(NoRoomClosing);
+}
+
+// Whether a file of `size` bytes can be received at `path`: the name is not
+// taken and the folder has room for it. Otherwise a box says why not.
+bool TargetUsable(win::Hwnd dialog, const std::string& path, std::uint64_t size) {
+    const std::string caption(tr::texts::AttentionCaption);
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+        WarningBox(dialog, caption, std::string(tr::texts::TargetExists));
+        return false;
+    }
+    // Free space that is not known does not stand in the way.
+    const auto freeBytes = FreeBytesAt(path);
+    if (freeBytes && size > *freeBytes) {
+        WarningBox(dialog, caption, NoRoomText(size, *freeBytes));
+        return false;
+    }
+    return true;
+}
+
 std::optional<std::string> AcceptFileDialog(const tr::IncomingOffer& offer) {
     win::FileDialogSpec spec;
     spec.title = tr::OfferPrompt(offer.size);
@@ -253,11 +295,8 @@
     spec.save = true;
     spec.fileName = tr::SanitizeOfferedName(offer.fileName);
     spec.nameLimit = PathLimit;
-    spec.onOk = [](win::Hwnd dialog, const std::string& path) {
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
-        WarningBox(dialog, std::string(tr::texts::AttentionCaption), std::string(tr::texts::TargetExists));
-        return false;
+    spec.onOk = [size = offer.size](win::Hwnd dialog, const std::string& path) {
+        return TargetUsable(dialog, path, size);
     };
     return win::FileDialog(MainDialog, spec);
 }
